The cipher tests start every case from a fresh board, send exactly one request and always use key slot 0. Nothing here checks that a second request is free of what the first one left behind, or that the other key slots work. Please cover series of requests on one started cipher, for both board paths and the software cipher, in place and not. The series should go through each ordered pair of modes with a new key, IV and data per request, and through key slot values 0 to 31. The existing cases must keep their names and inputs.

The present test takes one cipher, one mode, one block count and one placement, and builds a single CRYPTPARAM from them. SetUp plugs in a fresh board through FreshBoard for each board case and calls INITQUADREL, so the request under test is always the first one that this board receives. The keySlot field of the request is the literal 0. These two facts together define the gap: every case describes a cipher that has just been started and a board that uses one key register.

Real use is different. A board that has been initialised serves many requests, and both libraries hold state between calls. SORVANE keeps one key register and one chaining register for all its callers. The board has 16 key slots and a chip with a pipeline, and all of it survives from one QUADREL call to the next. The faults worth looking for are therefore a chaining value that is carried over, a key that is not replaced, a mode that is not switched, or a block left in the pipeline. A test that stops after one request on a fresh board cannot show any of them.

The request code already does most of what a series needs. It derives the key, the IV and the data from a seed, fills the output with a known byte, and reads StreamedBlocks and MemoryBlocks before the run so that it can work with differences. What ties it to one request is that it sits inside a test body which reads GetParam. I turn that body into a free function, CheckRequest, which takes the cipher, the mode, the count, the slot, the seed and the placement. The existing test then becomes one call to it, and the new tests are loops around the same call.

I keep the parameter names cipher, mode, count and inPlace in CheckRequest, with the same meaning as the structured bindings had. That way the rest of the body can stay as it is, and the checks for a single request and for a request within a series are the same checks. Writing a second, shorter body for the series would be quicker, but the two would drift apart, and the series would probably end up with weaker board checks.

The series does not fit the existing parameter tuple. Adding the slot to Param would multiply the 96 cases and change their names, and it would still send one request per case. Running a series inside each existing case would repeat it for 4096 blocks, which costs time and shows nothing new. A series chooses its own modes and counts, so the only things that should vary from outside are the cipher and the placement. That gives SeriesParam, a tuple of Cipher and bool.

Both suites still need the same SetUp, including the noMemory fault that selects the stream path. I make the fixture a template over its parameter type and derive CipherRequest and CipherSeries from it. The one requirement is that the cipher is the first element of each tuple, because SetUp reads it with std::get<0>. Inside a template, GetParam comes from a dependent base class, so it has to be called as this->GetParam(). The clearing of currentBoard stays at the start of SetUp, so a software series does not look at the board of an earlier case.

The first series walks through all ordered pairs from kModes, which is 16 pairs. Each pair sends 3 blocks in the first mode and then 1 block in the second. The counts are deliberate. With 3 blocks the stream path keeps blocks in the chip while the next goes in, and with 1 block it does not, so a leftover block would have a short request to spoil. The change from 1 block back to 3 is covered as well, because the next pair follows on the same board.

One request consumes three consecutive seeds: seed for the key, seed + 1 for the IV and seed + 2 for the data. If a series advanced the seed by 1, the IV of one request would be generated from the same seed as the key of the next, and a mix-up between the two could go unnoticed. I therefore use seed and seed + 3 within a pair and advance by 6 between pairs. The comment on CheckRequest states this, so that anyone who writes another series knows the spacing.

Take the pair CbcEncrypt then CbcEncrypt as an example. It is the eleventh pair, so its requests use seeds 61 and 64. The second request has its own IV, made from seed 65, and its single block must be chained from that IV. If a cipher went on from the last block of the first request, the output would differ from nettle's and the case would fail. Under the present lines the nearest case is CbcEncrypt with 3 blocks and seed 304. It is sent once to a fresh board, so the same fault would pass unseen.

The second series deals with the key slots. The request block documents that only the low 4 bits of keySlot count, so the loop runs from 0 up to, but not including, twice kKeySlots, which is 0 to 31. Each request has its own key. Value 17 shows the point: it selects slot 1 with the key from seed 51, after value 1 has already put the key from seed 3 there. A cipher that kept the old key, or that did not mask the upper bits, would probably return wrong bytes or an error code. Today no value other than 0 is ever sent.

The slot series checks results, and not where the driver stores a key. A driver that put every key into slot 0 and also selected slot 0 would still give the right bytes. I could look into the board with SlotKey, but whether the driver leaves a key in its slot after a run still has to be checked, and the header promises nothing about it. I prefer to hold the driver to what it documents. The series does catch a key that is loaded into one slot while the chip is told to use another, because the other slot then holds a different key or none. For the software cipher the slot has no meaning, and the same loop simply confirms that the value has no effect.

The block measurements already suit a series, since they are differences taken around one run. Only the explanation is too narrow, because it names INITQUADREL as the sole source of earlier blocks. In the memory path, for example, the first request of a pair adds 3 to MemoryBlocks, so the second request starts from a total that already includes those 3 and must itself account for 1. I extend the comment to mention earlier requests.

Failures in a loop need care. A fatal assertion inside CheckRequest returns only from that function, so the loop would go on against a cipher that has already reported an error. Each call in a series is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A case name such as BoardStream_Apart does not tell which step failed, so SCOPED_TRACE adds the two mode names or the keySlot value to the message.

The existing cases have to stay comparable. MatchesNettle still passes slot 0 and the seed count * 16u + mode.mode, so its key, IV and data are the same as before, and ParamName still produces its names. The new suite gets its own name function and 6 parameter combinations, so its two tests add 12 cases with small block counts. The descriptive comments that speak of one test body also need new wording, since the checks now live in a shared function.

@@ -1,5 +1,6 @@
-// One test body for every cipher implementation behind the request block: each must give
-// nettle's bytes for ECB and CBC, both directions, in place and not.
+// The same tests for every cipher implementation behind the request block: each must give
+// nettle's bytes for ECB and CBC, both directions, in place and not, for a single request and
+// for each request of a series.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,7 @@
 // with the reference. SetUp builds a fresh emulated board at 0x300 for the board entries and
 // leaves currentBoard null for the software entry, and that null pointer later switches off the
 // board checks. Both board entries call QUADREL; the noMemory fault, set before INITQUADREL runs,
-// is what steers one of them to the stream path. The test body then reads the board's block
+// is what steers one of them to the stream path. CheckRequest then reads the board's block
 // counters to confirm which path was taken.
 enum class Path { kNone, kMemory, kStream };
 
@@ -60,10 +61,14 @@
 
 using Param = std::tuple<Cipher, ModeCase, std::uint16_t, bool>;
 
-class CipherRequest : public ::testing::TestWithParam<Param> {
+// A series chooses its modes, counts and slots itself.
+using SeriesParam = std::tuple<Cipher, bool>;
+
+// Starts the cipher under test, which is the first element of every suite's parameters.
+template <class P> class CipherFixture : public ::testing::TestWithParam<P> {
   protected:
     void SetUp() override {
-        const Cipher &cipher = std::get<0>(GetParam());
+        const Cipher &cipher = std::get<0>(this->GetParam());
         // The pointer outlives a test, so it is cleared first; otherwise a software case would
         // check the board of the case before it.
         currentBoard = nullptr;
@@ -76,11 +81,14 @@
     }
 };
 
-TEST_P(CipherRequest, MatchesNettle) {
-    const auto &[cipher, mode, count, inPlace] = GetParam();
-    // The seed leaves out the cipher and inPlace, so every implementation gets the same key, IV
-    // and data for a given mode and count.
-    const std::uint32_t seed = count * 16u + mode.mode;
+class CipherRequest : public CipherFixture<Param> {};
+class CipherSeries : public CipherFixture<SeriesParam> {};
+
+// Runs one request on the started cipher and checks its bytes and, for a board entry, the board.
+// The key, IV and data come from seed, seed + 1 and seed + 2, so the requests of a series take
+// seeds that are at least 3 apart.
+void CheckRequest(const Cipher &cipher, const ModeCase &mode, std::uint16_t count,
+                  std::uint16_t slot, std::uint32_t seed, bool inPlace) {
     const Bytes key = RandomBytes(8, seed);
     const Bytes iv = RandomBytes(8, seed + 1);
     const Bytes in = RandomBytes(8u * count, seed + 2);
@@ -90,10 +98,10 @@
     // A filler other than zero lets a block that was never written show up as a mismatch.
     Bytes out(in.size(), 0xA5);
     std::uint8_t *target = inPlace ? source.data() : out.data();
-    CRYPTPARAM request{source.data(), target, key.data(), cbc ? iv.data() : nullptr, 0,
+    CRYPTPARAM request{source.data(), target, key.data(), cbc ? iv.data() : nullptr, slot,
                        mode.mode,     count};
-    // INITQUADREL may already have moved blocks through the board, so the request is measured by
-    // the difference and not by the totals.
+    // INITQUADREL and earlier requests may already have moved blocks through the board, so the
+    // request is measured by the difference and not by the totals.
     const std::uint64_t streamedBefore = currentBoard ? currentBoard->StreamedBlocks() : 0;
     const std::uint64_t memoryBefore = currentBoard ? currentBoard->MemoryBlocks() : 0;
 
@@ -119,12 +127,53 @@
     }
 }
 
+TEST_P(CipherRequest, MatchesNettle) {
+    const auto &[cipher, mode, count, inPlace] = GetParam();
+    // The seed leaves out the cipher and inPlace, so every implementation gets the same key, IV
+    // and data for a given mode and count.
+    CheckRequest(cipher, mode, count, 0, count * 16u + mode.mode, inPlace);
+}
+
+// Every ordered pair of modes on one started cipher, each request with its own key, IV and data:
+// no key, chaining value, direction or block of one request may reach the next.
+TEST_P(CipherSeries, ModeChangesKeepRequestsApart) {
+    const auto &[cipher, inPlace] = GetParam();
+    std::uint32_t seed = 1;
+    for (const ModeCase &first : kModes) {
+        for (const ModeCase &second : kModes) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            // 3 blocks overlap in the chip on the stream path and 1 block does not, so the
+            // series also switches between the two ways of using the chip.
+            ASSERT_NO_FATAL_FAILURE(CheckRequest(cipher, first, 3, 0, seed, inPlace));
+            ASSERT_NO_FATAL_FAILURE(CheckRequest(cipher, second, 1, 0, seed + 3, inPlace));
+            seed += 6;
+        }
+    }
+}
+
+// Only the low 4 bits of keySlot count, so this visits each of the 16 slots twice, the second
+// time with another key than the one the slot was given before.
+TEST_P(CipherSeries, KeySlotsTakeNewKeys) {
+    const auto &[cipher, inPlace] = GetParam();
+    for (std::uint16_t slot = 0; slot < 2 * board::kKeySlots; ++slot) {
+        SCOPED_TRACE("keySlot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckRequest(cipher, kModes[slot % 4], 3, slot, slot * 3u, inPlace));
+    }
+}
+
 // Googletest accepts only letters, digits and underscores here, and names must be unique, for
 // example BoardMemory_EcbEncrypt_1_Apart.
 std::string ParamName(const ::testing::TestParamInfo<Param> &info) {
     const auto &[cipher, mode, count, inPlace] = info.param;
     return std::string(cipher.name) + "_" + mode.name + "_" + std::to_string(count) +
            (inPlace ? "_InPlace" : "_Apart");
+}
+
+// For example BoardMemory_Apart.
+std::string SeriesName(const ::testing::TestParamInfo<SeriesParam> &info) {
+    const auto &[cipher, inPlace] = info.param;
+    return std::string(cipher.name) + (inPlace ? "_InPlace" : "_Apart");
 }
 
 // 3 ciphers, 4 modes, 4 counts and 2 placements give 96 cases. Counts 1, 2 and 3 lie on both sides
@@ -136,4 +185,9 @@
                                             ::testing::Bool()),
                          ParamName);
 
+// 3 ciphers and 2 placements give 6 cases of each series.
+INSTANTIATE_TEST_SUITE_P(AllCiphers, CipherSeries,
+                         ::testing::Combine(::testing::ValuesIn(kCiphers), ::testing::Bool()),
+                         SeriesName);
+
 } // namespace
